When one of the byte-for-byte comparisons in the simulator frame tests fails, the output hardly helps. Vector comparisons print only the start of two long byte runs, and the turned Kelomo frame gives just a count of differing bytes. A failure should say how many bytes differ and where the first and last of them lie, with both values. For picture data it should also give the pixel position. This is wanted for the short-transfer, Trel head padding, turned Kelomo, YUV and bitmap fallback checks. They must stay as strict as today, and the failure text needs its own test.

The checks in question compare long runs of bytes in two ways. Most of them build `std::vector<uint8_t>` values and hand them to `EXPECT_EQ`. The turned Kelomo check runs its own loop, adds up `m_buffer[i] != expected[i]` into `differ`, and expects 0. Both forms detect any difference, so nothing is wrong with what passes and what fails. The weakness is in what a failure tells the person who reads it.

With `EXPECT_EQ` on vectors, googletest prints the two containers and cuts each one off after the first 32 elements. A frame of `kVornLiveBytes` is 680 * 512 * 4 = 1392640 bytes, so 32 elements cover eight pixels of the first line. If the difference lies anywhere later, the two printed texts look identical, and the reader learns only that the frames are unequal.

Take the fallback bitmap check as an example, and suppose `fallback` and `pattern` differ only at offset 100000, where one holds 12 and the other 200. The present `EXPECT_EQ(fallback, pattern)` fails and prints the same opening elements twice. Neither 12 nor 200 has to appear in the output, and neither does the offset.

The Kelomo loop has the opposite gap. It gives a number without a place. A value of 1 in `differ` could be a wrong marker pixel, and a value of several hundred could be a line at the edge that the sharpness step treats differently. Those call for very different investigations, and the position is what separates them.

So I want one comparison helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameBytes`. It walks both runs once, counts the differing bytes, and remembers the first and the last offset. This is googletest's own way of attaching an explanation to a boolean check, so the tests still read as one line each and need no custom macro.

An offset alone is still awkward for a picture, because the reader has to divide by the line length by hand. I therefore add a small `FrameLayout` with the width in pixels and the bytes per pixel. Its `Place` method turns an offset into a pixel position, and into the byte inside the pixel when a pixel has more than one. A width of 0 means that the bytes are not a picture, and then only the offset is given.

For the example above, `kVornLiveLayout` has width 680 and 4 bytes per pixel. Offset 100000 is pixel 25000, which is 36 full lines and 520 pixels. The new message is therefore "1 of 1392640 bytes differ: first byte 100000 = pixel (520, 36) byte 0 is 12, not 200", followed by the same place again as the last one. That repetition for a single differing byte is harmless, and I do not think it deserves a separate branch.

Reporting the last place as well as the first costs one more assignment per differing byte. Together with the count, it shows whether the damage is a single spot, a band or the rest of the frame. I considered listing the first few differences instead, but neighbouring bytes usually say little more than the first one does, and the text would grow.

Strictness must not drop. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SameBytes` checks the sizes first and fails with both of them, for example "20 bytes, not 24". That check also makes the indexing of both runs safe. In the turned Kelomo test the buffer is armed with `expected.size()` bytes, so the sizes should probably always agree there. The new form would fail if they ever did not, which the old loop did not look at.

I take the arguments as `std::span<const uint8_t>`. Several checks compare only part of a buffer, such as the first 1000 bytes of a short transfer, and today they copy that part into a temporary vector just to compare it. A span covers whole vectors, prefixes and the raw pointer into the Trel head packet with one signature. The simulator's headers already rely on C++20, for instance in the defaulted comparison of `LiveRecord`, so `<span>` asks for nothing new from the compiler.

The layout differs from check to check. The short-transfer loop runs over two models, so it derives the bytes per pixel from `c.frameBytes / (680 * 512)`, which is 4 for a frame of `kVornLiveBytes`. The averaged YUV output packs two bytes per pixel, so its layout is 680 by 2. There the byte number tells whether luma or chroma is wrong. The turned Kelomo frame uses its own `width` and one byte per pixel.

Two checks are not about picture data. The bytes after a prepared transfer of 1000 must keep their 0xAB filling, and the Trel head packet must be zero from byte 112 to the end of its line. Both are compared without a layout. Their offsets count from the start of the part compared, so I add a short text to each that says where that part begins. Otherwise, offset 0 in the head check could be mistaken for the start of the packet.

The helper needs a test of its own, because its text appears only when something else is broken, and a mistake in the arithmetic would then mislead. I use two lines of three pixels at 4 bytes, 24 bytes in all, and change bytes 18 and 23. Byte 18 is pixel 4, so pixel (1, 1) byte 2, and byte 23 is pixel (2, 1) byte 3. The test pins down the full message with that layout.

The same bytes are then compared without a layout, and at one byte per pixel with a width of 6. In the latter case byte 18 becomes pixel (0, 3), with no byte number after it. Equal runs must pass, and a run of 20 bytes against 24 must fail with the size text. This test needs no board, so it is a plain `TEST` and does not go through the fixture.

@@ -1,6 +1,7 @@
 // Live and still frames: what reaches the board's buffer, with its notifications and markers.
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "board/common/color_format.h"
 #include "board/sim/effect_settings.h"
@@ -16,6 +17,69 @@
 using namespace simtest;
 
 constexpr size_t kVornLiveBytes = 680 * 512 * 4;
+
+// How the bytes of a frame make up its picture, to tell where in it a byte lies.
+struct FrameLayout {
+    size_t width = 0;  // pixels of a line; 0: the bytes are no picture, only offsets are told
+    size_t bytesPerPixel = 1;
+
+    std::string Place(size_t offset) const {
+        std::string text = "byte " + std::to_string(offset);
+        if (width == 0) return text;
+        const size_t pixel = offset / bytesPerPixel;
+        text += " = pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+        if (bytesPerPixel > 1) text += " byte " + std::to_string(offset % bytesPerPixel);
+        return text;
+    }
+};
+
+constexpr FrameLayout kVornLiveLayout{680, 4};
+
+// Passes when both runs hold the same bytes. A failure says how many bytes differ, and the place
+// and the values of the first and the last of them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     FrameLayout layout = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto tell = [&](size_t i) {
+        return layout.Place(i) + " is " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure() << differ << " of " << actual.size() << " bytes differ: first "
+                                         << tell(first) << "; last " << tell(last);
+}
+
+TEST(FrameComparison, FailureTellsHowManyBytesDifferAndWhere) {
+    const std::vector<uint8_t> expected(2 * 3 * 4, 7);  // two lines of three pixels of 4 bytes
+    std::vector<uint8_t> actual = expected;
+    const FrameLayout colour{3, 4};
+    EXPECT_TRUE(SameBytes(actual, expected, colour));
+
+    actual[18] = 9;
+    actual[23] = 0;
+    const ::testing::AssertionResult result = SameBytes(actual, expected, colour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ: first byte 18 = pixel (1, 1) byte 2 is 9, not 7; "
+                 "last byte 23 = pixel (2, 1) byte 3 is 0, not 7");
+    // One byte per pixel needs no byte number, and without a layout only the offsets are told.
+    EXPECT_STREQ(SameBytes(actual, expected, FrameLayout{6, 1}).message(),
+                 "2 of 24 bytes differ: first byte 18 = pixel (0, 3) is 9, not 7; "
+                 "last byte 23 = pixel (5, 3) is 0, not 7");
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 24 bytes differ: first byte 18 is 9, not 7; last byte 23 is 0, not 7");
+
+    const ::testing::AssertionResult shorter = SameBytes(std::span(expected).first(20), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes, not 24");
+}
 
 class SimulatorFrames : public SimulatorTest {
 protected:
@@ -92,9 +156,10 @@
         const size_t before = m_recorder.Count(kMsgPacketDone);
         ASSERT_EQ(board.InstructCamera(11), YUL_SUCCESS);
         ASSERT_TRUE(Packets(before + 1));
-        EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + 1000),
-                  std::vector<uint8_t>(full.begin(), full.begin() + 1000));
-        EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin() + 1000, m_buffer.end()), std::vector<uint8_t>(3000, 0xAB));
+        const FrameLayout layout{680, c.frameBytes / (680 * 512)};
+        EXPECT_TRUE(SameBytes(std::span(m_buffer).first(1000), std::span(full).first(1000), layout));
+        EXPECT_TRUE(SameBytes(std::span(m_buffer).subspan(1000), std::vector<uint8_t>(3000, 0xAB)))
+            << "counted from the end of the prepared transfer";
         EXPECT_EQ(board.Exit(), YUL_SUCCESS);
     }
 }
@@ -124,7 +189,8 @@
     EXPECT_EQ(head[11] & 3, 1);      // live: flag E set, information not valid
     EXPECT_EQ(head[8] & 4, 0);       // the first frame is complete
     EXPECT_EQ((head[42] << 8) | head[43], 0x0100);  // exposure denominator bytes 01 00, high first
-    EXPECT_EQ(std::vector<uint8_t>(head + 112, head + line), std::vector<uint8_t>(line - 112, 0));
+    EXPECT_TRUE(SameBytes(std::span(head + 112, line - 112), std::vector<uint8_t>(line - 112, 0)))
+        << "counted from byte 112 of the head packet";
     const uint8_t* foot = m_buffer.data() + line + image;
     EXPECT_EQ(std::memcmp(foot, "FOOT", 4), 0);
     EXPECT_EQ((foot[6] << 8) | foot[7], 64);
@@ -240,9 +306,7 @@
     Arm(board, expected.size());
     ASSERT_EQ(board.InstructCamera(11), YUL_SUCCESS);
     ASSERT_TRUE(Packets(1));
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differ += m_buffer[i] != expected[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameBytes(m_buffer, expected, FrameLayout{size_t(width), 1}));
 }
 
 TEST_F(SimulatorFrames, YuvOneDeliversPairAveragesAndThreeIsLeftAlone) {
@@ -251,8 +315,8 @@
     const std::vector<uint8_t> three = FirstLiveFrame("Vorn", "YUV", "3", kVornLiveBytes);
     std::vector<uint8_t> expected(680 * 512 * 2);
     CColorFormat().RGB32ToYUV422Average(plain.data(), 680, 512, expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(averaged.begin(), averaged.begin() + expected.size()), expected);
-    EXPECT_EQ(three, plain);
+    EXPECT_TRUE(SameBytes(std::span(averaged).first(expected.size()), expected, FrameLayout{680, 2}));
+    EXPECT_TRUE(SameBytes(three, plain, kVornLiveLayout));
 }
 
 TEST_F(SimulatorFrames, UnusableBitmapFallsBackToTheBuiltInPattern) {
@@ -260,7 +324,7 @@
     std::ofstream(broken) << "BM not really";
     const std::vector<uint8_t> pattern = FirstLiveFrame("Vorn", "LiveImage", "2", kVornLiveBytes);
     const std::vector<uint8_t> fallback = FirstLiveFrame("Vorn", "LiveImage", broken.c_str(), kVornLiveBytes);
-    EXPECT_EQ(fallback, pattern);
+    EXPECT_TRUE(SameBytes(fallback, pattern, kVornLiveLayout));
 }
 
 TEST_F(SimulatorFrames, XaloStillOfKindOnePacksTheFirstByteOfEachPixel) {
